The torque-curve and fuel-map readers accept or refuse several odd input files that their tests leave unpinned. No test reads points given out of speed order, passes a folder to either reader, or reads a fuel map that actually yields points. Please cover these, along with files that end inside the headers or before the idle line, a large map read record by record, a map holding exactly the permitted number of points, and bad torque values whose point number differs from their line number. A regression there would silently misread measured data. Reader behaviour must stay as it is.

The tests around these readers are good at the plain cases and thin at the edges. The torque test ends with a file of two header lines and no data, which gives a point count of 0 and empty speeds. The map header test likewise ends on an empty `speeds_rpm`, so it says nothing about how a point is stored. What I need is more cases, not different behaviour, so every expectation has to follow from what the readers already promise.

The most valuable gap is sorting. The reader's declaration says a torque curve is sorted by speed, and a fuel map by speed and then by torque within each speed line. A curve written in ascending order cannot tell a sorting reader from one that merely appends. Worse, it cannot catch a reader that sorts the speeds and leaves the torques behind.

So I take a curve with the records `1000 200`, `600 300` and `800 400`, the last one without a line end. The expected speeds are 600, 800, 1000 and the expected torques are 300, 400, 200. A reader that sorted only the speeds would give torques 200, 300, 400, which the new check rejects and which the empty-file check beside it could never notice. The same file also shows that a final record needs no LF.

For the map I want one file that carries several layouts at once: trailing text after the values, a blank line, points spread over two lines, and two speed lines whose torques are out of order. The four points come back as speeds 600, 600, 800, 800, torques 100, 300, 100, 200 and fuel rates 1, 3, 2, 4. Giving each point a distinct rate is deliberate, because a swapped pair then shows up in the third column even if the first two look right. A second small map spreads its idle line over a blank line and still has to give 0.75 and one point.

Headers are the next edge, and the two readers treat them differently. A torque file takes its two header lines as whole records, so a file of just two line feeds is a complete header with 0 points, and `h1\nh2` without a final line feed is as well. A single line feed is only one header line, so it must stop with the end-of-file error. For the map, blank lines do not serve as headers, so three blank lines end the file before anything is read. I check that together with an empty file, one header and two headers, all of which must give the same end-of-file message.

Folders deserve their own check. The input layer documents that a directory is not opened, and that a failed open becomes an error of kind `MissingFile`. On many systems a directory can be opened for reading and only fails at the first read, so a careless change would turn a clear "Cannot open" message into a misleading end-of-file one. Both readers also accept an optional `InputBytes`, and loading a vehicle probably goes through it. I therefore run the folder case with and without one, in a short loop, rather than trusting that both routes open files alike.

The torque error message carries a "Data No.", and the error also has a line number. In the large-file test the bad value is point 2 on line 4, so the two differ only by the two header lines. That would not expose a reader that derived one from the other by subtracting 2. I use a file with `600 300`, then a blank line, then `800` and `400` on separate lines, then `abc 5`. The bad value belongs to point 3 but sits on line 7, and the test asks for both numbers. A third header line is the other natural mistake; it is read as the first point, so the message must say Data No.= 1.

The large-file test covers only the torque reader, although files above `WholeInputBytes` take the record-by-record route for both. I add a map there, compared field by field with its small counterpart, and I also check the small one against literal values so that two equally wrong results cannot agree. A large torque file that ends after its first line completes the picture, because the end of a stream is detected separately from the end of bytes in memory.

One detail matters in building the large map. The torque header can be a single run of 'x' as long as `WholeInputBytes`, but the map's headers are read as free-form text values with a field of 1024 characters. I do not want this test to depend on how an overlong header is handled. Putting `h1 ` in front of the run makes the header value short, and the rest of the record is simply skipped.

At the limit, the map test only shows that a file with one point too many is refused. An off-by-one that counted the idle line as a point would pass that test while refusing a legitimate map. Reading the idle line followed by exactly the permitted points, and expecting a count of `MaxMapPoints`, closes that. The string of points already exists in the test, so this costs one more temporary file and a second large read, which I find acceptable.

I considered a table-driven test shared by both readers, but they differ in header rules, messages and the idle line, so the table would mostly hold exceptions. Extending the existing tests keeps each edge beside its ordinary case. Only the map's record layout gets a test of its own, since the header test and the failure test are both the wrong home for it.

I leave out values I would have to guess at, such as what a slash after a filled point keeps from the previous one. Everything else uses the existing helpers `Write`, `StopOf`, `ExpectStop` and `EndOfFile`, and no existing check is altered. If one of the new checks fails later, its file contents are spelled out in the test, so the cause should be quick to find.

@@ -54,6 +54,16 @@
   curve = read_torque_curve(Write("empty.txt", "h1\nh2\n"));
   EXPECT_EQ(curve.point_count(), 0);
   EXPECT_TRUE(curve.speeds_rpm.empty());
+
+  // Two blank lines are a whole header; the second header line needs no line end.
+  EXPECT_EQ(read_torque_curve(Write("blank.txt", "\n\n")).point_count(), 0);
+  EXPECT_EQ(read_torque_curve(Write("open.txt", "h1\nh2")).point_count(), 0);
+
+  // Points out of order are sorted by speed, each keeping its torque; the last one needs no
+  // line end.
+  curve = read_torque_curve(Write("order.txt", "h\nh\n1000 200\n600 300\n800 400"));
+  EXPECT_EQ(curve.speeds_rpm, (std::vector<double>{600, 800, 1000}));
+  EXPECT_EQ(curve.torques_nm, (std::vector<double>{300, 400, 200}));
 }
 
 // A file larger than WholeInputBytes is read record by record as it goes, to the same points
@@ -71,6 +81,19 @@
   const Error stop = StopOf([&] { read_torque_curve(bad); });
   EXPECT_EQ(std::string(stop.what()), "Failed to read torque data. Data No.= 2 in [ " + bad + " ]");
   EXPECT_EQ(stop.line(), 4);
+  const std::string cut = Write("cut.txt", header + "\n");  // no second header line
+  ExpectStop(StopOf([&] { read_torque_curve(cut); }), EndOfFile(cut), ErrorKind::EndOfFile);
+
+  // A map's header is a free-form text: a short one, the rest of its line skipped.
+  const std::string mapTail = "\nh2\n600 0 0.75\n800 100 2\n600 100 1\r\n";
+  const FuelMap wholeMap = read_fuel_map(Write("smallmap.txt", "h1" + mapTail));
+  const FuelMap streamedMap = read_fuel_map(Write("largemap.txt", "h1 " + header + mapTail));
+  EXPECT_EQ(wholeMap.idle_fuel_rate_l_per_h, 0.75);
+  EXPECT_EQ(wholeMap.speeds_rpm, (std::vector<double>{600, 800}));
+  EXPECT_EQ(streamedMap.idle_fuel_rate_l_per_h, wholeMap.idle_fuel_rate_l_per_h);
+  EXPECT_EQ(streamedMap.speeds_rpm, wholeMap.speeds_rpm);
+  EXPECT_EQ(streamedMap.torques_nm, wholeMap.torques_nm);
+  EXPECT_EQ(streamedMap.fuel_rates_l_per_h, wholeMap.fuel_rates_l_per_h);
 }
 
 TEST_F(ReadCurves, TorqueFailures) {
@@ -83,6 +106,26 @@
   ExpectStop(StopOf([&] { read_torque_curve(one_line); }), EndOfFile(one_line), ErrorKind::EndOfFile);
   const std::string empty = Write("none.txt", "");
   ExpectStop(StopOf([&] { read_torque_curve(empty); }), EndOfFile(empty), ErrorKind::EndOfFile);
+  const std::string blank = Write("blank.txt", "\n");  // one blank header line, no second
+  ExpectStop(StopOf([&] { read_torque_curve(blank); }), EndOfFile(blank), ErrorKind::EndOfFile);
+
+  // A folder is no input file, read through an InputBytes or not.
+  const std::string folder = dir.string();
+  InputBytes files;
+  for (InputBytes* through : {static_cast<InputBytes*>(nullptr), &files}) {
+    ExpectStop(StopOf([&] { read_torque_curve(folder, through); }),
+               "Cannot open torque data file [ " + folder + " ]", ErrorKind::MissingFile);
+  }
+
+  // A third header line is read as the first point.
+  const std::string third = Write("third.txt", "h\nh\nthird header\n600 300\n");
+  ExpectStop(StopOf([&] { read_torque_curve(third); }),
+             "Failed to read torque data. Data No.= 1 in [ " + third + " ]", ErrorKind::BadValue);
+  // The data number counts points, the line number every line, blank ones too.
+  const std::string split = Write("split.txt", "h\nh\n600 300\n\n800\n400\nabc 5\n");
+  const Error stop = StopOf([&] { read_torque_curve(split); });
+  ExpectStop(stop, "Failed to read torque data. Data No.= 3 in [ " + split + " ]", ErrorKind::BadValue);
+  EXPECT_EQ(stop.line(), 7);
 }
 
 TEST_F(ReadCurves, PointsBeyondTheLimitAreRefused) {
@@ -94,6 +137,9 @@
   ExpectStop(StopOf([&] { read_torque_curve(curveName); }),
              "Torque data file [ " + curveName + " ] holds more than 1000000 points, the most the program takes", ErrorKind::Limit);
   static_assert(MaxMapPoints == MaxCurvePoints);
+  // The idle line is not one of the points.
+  map = read_fuel_map(Write("mostmap.txt", "h\nh\n600 0 1\n" + points));
+  EXPECT_EQ(map.point_count(), MaxMapPoints);
   const std::string mapName = Write("map.txt", "h\nh\n600 0 1\n" + points + "1 2 3\n");
   ExpectStop(StopOf([&] { read_fuel_map(mapName); }),
              "Fuel map file [ " + mapName + " ] holds more than 1000000 points, the most the program takes", ErrorKind::Limit);
@@ -104,6 +150,23 @@
   EXPECT_EQ(map.point_count(), 0);
   EXPECT_EQ(map.idle_fuel_rate_l_per_h, 0.75);
   EXPECT_TRUE(map.speeds_rpm.empty());
+}
+
+TEST_F(ReadCurves, MapRecords) {
+  // Text after the values and blank lines are skipped, a short line is completed from the
+  // next; the points are sorted by speed, then by torque, each keeping its fuel rate.
+  map = read_fuel_map(Write("map.txt", "h\nh\n600 0 0.75 idle\n800 200 4 extra\n\n600\n300 3\r\n"
+                                       "800 100 2\n600 100\n1"));
+  EXPECT_EQ(map.idle_fuel_rate_l_per_h, 0.75);
+  EXPECT_EQ(map.point_count(), 4);
+  EXPECT_EQ(map.speeds_rpm, (std::vector<double>{600, 600, 800, 800}));
+  EXPECT_EQ(map.torques_nm, (std::vector<double>{100, 300, 100, 200}));
+  EXPECT_EQ(map.fuel_rates_l_per_h, (std::vector<double>{1, 3, 2, 4}));
+
+  // The idle line may be spread over lines too.
+  map = read_fuel_map(Write("idle.txt", "h\nh\n600 0\n\n0.75\n800 100 2\n"));
+  EXPECT_EQ(map.idle_fuel_rate_l_per_h, 0.75);
+  EXPECT_EQ(map.point_count(), 1);
 }
 
 TEST_F(ReadCurves, MapFailures) {
@@ -117,6 +180,17 @@
              "Failed to read fuel map [ " + bad_point + " ]", ErrorKind::BadValue);
   const std::string no_idle = Write("noidle.txt", "h\n\nh\n600 0\n");
   ExpectStop(StopOf([&] { read_fuel_map(no_idle); }), EndOfFile(no_idle), ErrorKind::EndOfFile);
+  // Files that end before the idle line begins; blank lines are no headers.
+  for (const std::string& text : {std::string(""), std::string("\n\n\n"), std::string("h\n"), std::string("h\nh\n")}) {
+    const std::string cut = Write("cut.txt", text);
+    ExpectStop(StopOf([&] { read_fuel_map(cut); }), EndOfFile(cut), ErrorKind::EndOfFile);
+  }
+  const std::string folder = dir.string();
+  InputBytes files;
+  for (InputBytes* through : {static_cast<InputBytes*>(nullptr), &files}) {
+    ExpectStop(StopOf([&] { read_fuel_map(folder, through); }),
+               "Cannot open map data file [ " + folder + " ]", ErrorKind::MissingFile);
+  }
 }
 
 }  // namespace
